The fuzz target for the condition language offers list values made only of numbers and no value that carries both a number and a text, as compound values do. Let the input choose both kinds, so comparisons and 'in' tests meet more realistic values.

ValueOf picks one of six kinds from a byte: null, number, text, key, date or list. The plain number and text kinds come straight from their factories. StoreCondValue, however, describes compound values as having an id in number and a text in text, with hasNumber and hasText both set, and no case here builds that combination on purpose. The list case is narrow as well: each item is StoreCondValue::Number(in.U8()), so a list of texts, keys or dates cannot occur, although the grammar lets an 'in' operand contain strings and keys.

I want to keep a single function with a single selector byte. A defaulted lists parameter lets the existing call form keep working, while list items reuse the same cases with lists switched off. A separate function for items would either repeat the cases or need a second selector byte. With lists off, the selector is taken modulo 6, so an item can be a compound value but never another list. That keeps the recursion one level deep, and a list still has at most three items.

Kinds 0 to 4 keep their numbers, compound values take 5 and lists move to 6. For example, the bytes 5, 7, 2, 'a', 'b' give a list of the numbers 2, 97 and 98 today; they will give one value with number 7 and text "ab". The bytes 6, 1, 2, 2, 'a', 'b' give null today, because 6 % 6 is 0; they will give a list holding the text "ab". Saved inputs may therefore choose different values than before, which is acceptable for a fuzz target, since any input is valid.

Exhausted material still reads as zero and so still yields null. The compound id comes from one byte, which keeps ids small and more likely to equal a number in a condition. I add no new abort: the gain is wider coverage of comparison and list matching. Seeds worth keeping are one compound value and one list mixing a text with a key.

@@ -12,18 +12,27 @@
 
 namespace {
 
-StoreCondValue ValueOf(fuzz::Bytes& in)
+// A value of the kind the next byte chooses. The items of a list are of every kind but lists:
+// they are read with lists off.
+StoreCondValue ValueOf(fuzz::Bytes& in, bool lists = true)
 {
-    switch (in.U8() % 6) {
+    switch (in.U8() % (lists ? 7 : 6)) {
     case 0: return StoreCondValue::Null();
     case 1: return StoreCondValue::Number(static_cast<double>(static_cast<std::int32_t>(in.U32())) / 4);
     case 2: return StoreCondValue::Text(std::string(in.Take(in.U8() % 16)));
     case 3: return StoreCondValue::Key(in.U64());
     case 4: return StoreCondValue::Date(static_cast<std::int32_t>(in.U32()));
+    case 5: {
+        // A compound value: its id and its text together.
+        StoreCondValue value = StoreCondValue::Number(in.U8());
+        value.hasText = true;
+        value.text = std::string(in.Take(in.U8() % 16));
+        return value;
+    }
     default: {
         std::vector<StoreCondValue> items;
         for (int n = in.U8() % 4; n > 0; --n)
-            items.push_back(StoreCondValue::Number(in.U8()));
+            items.push_back(ValueOf(in, false));
         return StoreCondValue::List(std::move(items));
     }
     }
